The alias test replaces the code in one manner: each round writes a whole function again at the same place through the writable view. JITs usually do less. They store a new operand into code that has already run, or emit the next function elsewhere and turn an existing jump to it. An emulator could handle full rewrites and still run stale code after such small changes. For every pair of views that goes through RunViews, also count stale calls after both kinds of change, with one thread and with a separate writer thread. Include a function whose changing bytes lie wholly in the page after its first byte. The existing cases must stay as they are.

The test checks that code written through a writable view is seen when it is called through an executable view of the same pages. In RunRounds, each round computes n as base + i * 7, calls WriteFunction at the same offset, and then counts the calls that do not return n. WriterMain does the same from a second thread. Both therefore exercise one kind of change: the whole function is laid down again at the place where the previous one stood.

A real double-mapped JIT often changes far less than that. It overwrites the operand of an instruction that has already run, or it emits a replacement somewhere else and changes the displacement of a jump that leads to the old code. These are separate risks for an emulator that keeps translated blocks, because the write that matters may be a single byte, and it may land away from the address where a block begins.

A full rewrite hides that difference. It stores the first byte of the function in every round, so an emulator that only drops the block starting at a written address would still get the present cases right. If only a byte in the middle of an instruction is stored, that emulator has to know which ranges its blocks were translated from.

The page layout matters as well. The table already has loops at 4090 and 4088 that cross into the next page, but each round stores bytes on both sides of the boundary. What I want is a function that starts in the first page and changes only in the second. A mov of an immediate placed at 4095 gives exactly that: its opcode is the last byte of the first page, and its operand begins at 4096.

I make the manner of change a property of each entry in kWays, next to loop and threaded. RunViews is called for several kinds of mapping, so one table entry covers all of them. Writing a separate test function for each mapping would repeat the setup and would make it easy to forget one. RunRounds and RunThreaded receive the new value as a parameter and both use a single StoreRound, so the two runners cannot drift apart in what they store.

For the small change, I build the function in a local buffer with WriteFunction and then store only the bytes that differ from what the view holds. This works for both shapes of function without a table of operand offsets, which would have to be kept in step with the encoding. It also needs no special first round: if another way has left different code at that offset, the comparison simply finds more bytes to store.

The destination in that helper is volatile. Without it, the compiler could combine neighbouring stores or turn the loop into something wider, and the case would no longer guarantee single-byte writes. The source is an ordinary local buffer, so it needs no such treatment.

An example shows the difference. The "mov bytes" way is the sixth entry, so its base is 500000. Round 1 wants 500007, whose little-endian bytes are 27 a1 07 00, and round 2 wants 500014, which is 2e a1 07 00. With the present kind of round, the opcode, the operand and the ret are all stored again. With the new kind, round 2 stores one byte, 2e, at offset 1. If the emulator misses that store, all 20 calls of the round return 500007 and are counted as stale.

The "bytes in next page" way has base 700000 and offset 4095. Going from 700007 to 700014 changes the low byte from 67 to 6e, and that byte sits at 4096. From round 2 on, nothing in the first page is written, although the function is entered there. An emulator that ties a block only to the page of its first byte fails here.

For the jump, the entry holds a five-byte jmp, and the functions alternate between two 32-byte slots one page further on. With the entry at 0, round 1 writes 900007 to the slot at 4128 and sets the displacement to 4123; round 2 writes 900014 to the slot at 4096 and sets it to 4091. The slot is written before the jump, in the order a JIT would use, and the jump goes through the same byte-wise store, so its opcode is not stored again after round 1.

Alternating between two slots also exposes two faults with distinct results. If the old jump target is kept, the call returns the previous round's value, which is n minus 7. If the target is followed correctly but the slot's old translation is reused, the result is the value from two rounds earlier, n minus 14. Either way the comparison with n counts the call, so the stale count needs no new logic.

The threaded ways keep the existing handshake. The writer waits until the previous round has been taken, and the caller waits for published and then calls Serialize before running the code. No thread executes the bytes while they are being changed, so storing an operand one byte at a time cannot show a half-written value. The cases stay about stale translations and do not depend on the atomicity of unaligned writes.

The five existing entries keep their positions, because base is derived from the index and their expected values should not move. The new entries follow them and mostly reuse their offsets, which is safe because the ways run one after another. The slots for entries at 0 and 128 end well inside the second page. The comment on kAt says those are the places where the ways write; with slots that is too broad, so I make it speak of the entries instead.

What the test should pin down is a count of zero stale calls for each of the six new ways, over the same 200 rounds of 20 calls, whichever pair of views is used. The format of the result line stays the same, and the new labels fit its 20-character column. Each run of RunViews prints six more lines, so if the output is compared with a recorded text rather than a native run, that text still has to be checked.

@@ -3,7 +3,10 @@
 // readable and executable. Each case writes a function (mov eax, n; ret, or a small loop
 // summing to n) through its writable view, calls it through the executable one 20 times,
 // rewrites it with the next n and calls again, for 200 rounds; then a second thread does
-// the writing, one round at a time, while the first calls. The views: a memfd mapped twice,
+// the writing, one round at a time, while the first calls. RunViews, which takes a pair of
+// views, also changes the code in the smaller steps of a JIT: it stores the bytes that
+// differ from the last round's and no others, or it writes the next function to a spare
+// slot and turns the jump at the entry to it. The views: a memfd mapped twice,
 // a file in /tmp mapped twice, a POSIX shared-memory object, a System V segment attached
 // twice, a second view made by mremap of a shared mapping, an executable view mapped
 // private (it sees the file's changes while it holds no copy of its own), also one whose
@@ -57,12 +60,54 @@
   __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d)::"memory");
 }
 
-// Rounds in one thread: write, call kCalls times, count the stale calls.
-static int RunRounds(unsigned char* w, unsigned char* x, size_t at, int loop, int base) {
+// How a round puts its function in place. kWhole stores every byte of it again. kChanged
+// stores the bytes that differ from what the view holds, which after the first round are
+// bytes of operands. kRedirect leaves the last round's function alone: it writes the new one
+// to the other of two slots in the next page and then changes the displacement of the jump
+// at the entry.
+enum How { kWhole, kChanged, kRedirect };
+
+enum { kSlotSize = 32 };  // room for either shape of function
+
+// Stores the bytes of `code` that differ from those at w, each with a store of its own.
+static void StoreChanged(unsigned char* w, const unsigned char* code, size_t size) {
+  volatile unsigned char* p = w;  // so that the stores are not merged into wider ones
+  for (size_t k = 0; k < size; ++k)
+    if (p[k] != code[k]) p[k] = code[k];
+}
+
+// Makes a call of offset `at` return n from round i on.
+static void StoreRound(unsigned char* w, size_t at, int n, int loop, enum How how, int i) {
+  unsigned char code[kSlotSize];
+  switch (how) {
+    case kWhole:
+      WriteFunction(w, at, n, loop);
+      break;
+    case kChanged: {
+      const size_t size = WriteFunction(code, 0, n, loop);
+      StoreChanged(w + at, code, size);
+      break;
+    }
+    case kRedirect: {
+      // kSize is two pages: the entry is in the first, the slots as far into the second.
+      const size_t slot = at + kSize / 2 + (size_t)(i & 1) * kSlotSize;
+      const int rel = (int)(slot - (at + 5));
+      WriteFunction(w, slot, n, loop);
+      code[0] = 0xe9;  // jmp slot
+      memcpy(code + 1, &rel, 4);
+      StoreChanged(w + at, code, 5);
+      break;
+    }
+  }
+}
+
+// Rounds in one thread: change the code, call kCalls times, count the stale calls.
+static int RunRounds(unsigned char* w, unsigned char* x, size_t at, int loop, enum How how,
+                     int base) {
   int stale = 0;
   for (int i = 1; i <= kRounds; ++i) {
     const int n = base + i * 7;
-    WriteFunction(w, at, n, loop);
+    StoreRound(w, at, n, loop, how, i);
     for (int c = 0; c < kCalls; ++c) stale += ((Fn)(x + at))() != n;
   }
   return stale;
@@ -72,7 +117,9 @@
 struct Writer {
   unsigned char* w;
   size_t at;
-  int loop, base;
+  int loop;
+  enum How how;
+  int base;
   volatile int published, taken;
 };
 
@@ -86,14 +133,15 @@
   struct Writer* s = arg;
   for (int i = 1; i <= kRounds; ++i) {
     Await(&s->taken, i - 1);
-    WriteFunction(s->w, s->at, s->base + i * 7, s->loop);
+    StoreRound(s->w, s->at, s->base + i * 7, s->loop, s->how, i);
     __atomic_store_n(&s->published, i, __ATOMIC_RELEASE);
   }
   return NULL;
 }
 
-static int RunThreaded(unsigned char* w, unsigned char* x, size_t at, int loop, int base) {
-  struct Writer s = {w, at, loop, base, 0, 0};
+static int RunThreaded(unsigned char* w, unsigned char* x, size_t at, int loop, enum How how,
+                       int base) {
+  struct Writer s = {w, at, loop, how, base, 0, 0};
   pthread_t t;
   if (pthread_create(&t, NULL, WriterMain, &s) != 0) return -1;
   int stale = 0;
@@ -108,18 +156,35 @@
 }
 
 // Every way of running on one pair of views: both shapes of function, at the start of a
-// page and near its end (a function that crosses into the next page), one thread and two.
+// page and near its end (a function that crosses into the next page), one thread and two,
+// the code written whole, changed by single bytes ("bytes") or reached by a jump that is
+// turned from slot to slot ("jump").
 static void RunViews(const char* name, unsigned char* w, unsigned char* x) {
   static const struct {
     const char* what;
     size_t at;
     int loop, threaded;
-  } kWays[] = {{"mov", 0, 0, 0},           {"loop", 64, 1, 0},          {"loop across pages", 4090, 1, 0},
-               {"mov, writer thread", 128, 0, 1}, {"loop, writer thread", 4088, 1, 1}};
+    enum How how;
+  } kWays[] = {
+      {"mov", 0, 0, 0, kWhole},
+      {"loop", 64, 1, 0, kWhole},
+      {"loop across pages", 4090, 1, 0, kWhole},
+      {"mov, writer thread", 128, 0, 1, kWhole},
+      {"loop, writer thread", 4088, 1, 1, kWhole},
+      {"mov bytes", 0, 0, 0, kChanged},
+      {"loop bytes", 64, 1, 0, kChanged},
+      // The opcode ends the first page, so the operand that changes is all in the second.
+      {"bytes in next page", 4095, 0, 0, kChanged},
+      {"bytes, writer thread", 4088, 1, 1, kChanged},
+      {"jump", 0, 0, 0, kRedirect},
+      {"jump, writer thread", 128, 1, 1, kRedirect},
+  };
   for (unsigned k = 0; k < sizeof kWays / sizeof kWays[0]; ++k) {
     const int base = (int)k * 100000;
-    const int stale = kWays[k].threaded ? RunThreaded(w, x, kWays[k].at, kWays[k].loop, base)
-                                        : RunRounds(w, x, kWays[k].at, kWays[k].loop, base);
+    const int stale =
+        kWays[k].threaded
+            ? RunThreaded(w, x, kWays[k].at, kWays[k].loop, kWays[k].how, base)
+            : RunRounds(w, x, kWays[k].at, kWays[k].loop, kWays[k].how, base);
     printf("%-22s %-20s: %d calls, %d stale\n", name, kWays[k].what, kRounds * kCalls, stale);
   }
 }
@@ -154,7 +219,7 @@
     printf("%s: setup failed\n", name);
     return;
   }
-  static const size_t kAt[] = {0, 64, 4090, 128};  // where RunViews's ways write, apart
+  static const size_t kAt[] = {0, 64, 4090, 128};  // at or near RunViews's entries, apart
   int stale = 0;
   for (unsigned k = 0; k < sizeof kAt / sizeof kAt[0]; ++k) {
     unsigned char code[32];
